The leak factor item shows its current value the same way in every measurement mode, although the leak factor applies only to the leaky integrator. An operator in peak detect or integrator mode can change it and expect an effect. The item should say when the factor is not in use, while still allowing the change.

Case 7 of `runItem` builds its current-value text from `detectorLeakFactor` alone and never looks at `detectorMode`. The comment above it already admits the mismatch: the item is offered whatever the mode, although the menu shows n/a outside the leaky integrator. Someone who opens the item in another mode therefore sees an ordinary value and an ordinary prompt, with no hint that the setting is idle.

I don't want to refuse the item outside mode 0. Setting the leak factor first and switching the mode afterwards is a legitimate order of work, and a script that does so must still find its prompt. I also prefer not to draw a separate line before `runChoice`, because that moves the cursor, and item screens probably rely on where it stands. `ChoiceScreen::current` is a `std::string`, so the remark can simply go at the end of that text. The list, the prompt row and the bounds stay as they are. I move the composition into a small helper, `leakFactorText`, so that the case only passes the finished text on.

With `detectorMode` 1 and `detectorLeakFactor` 2, the item now reads " Current Leak Factor:  2^-12". It will read " Current Leak Factor:  2^-12  (used in Leaky Integrator mode only)". With mode 0 and the same factor, the text stays " Current Leak Factor:  2^-12". The condition is `detectorMode != 0`, so a mode code outside the known three also gets the remark. An out-of-table leak factor still reads undefined, followed by the remark when the mode is nonzero. Even that longest text fits in the 80 columns when it starts at column 5.

A test should pin the plain text in mode 0 and the text with the remark in modes 1 and 2. It should also enter a new factor in mode 1 and check that it is stored. An existing check that compares this whole row in a nonzero mode would notice the longer text, so that still has to be checked.

@@ -150,6 +150,18 @@
     menu::promptShortAt(console, 5, 23, c.detectorExponentRange, 0, static_cast<std::int16_t>(m));
 }
 
+// The current value text of item 7. Only mode 0, the leaky integrator, uses the leak factor, so in
+// any other mode the text ends with a remark that says so.
+std::string leakFactorText(const CommonConfig& c) {
+    static constexpr std::array<const char*, 4> current{
+        " Current Leak Factor:  2^0", " Current Leak Factor:  2^-8",
+        " Current Leak Factor:  2^-12", " Current Leak Factor:  2^-16"};
+    std::string text(
+        menu::pick(current, c.detectorLeakFactor, " Current Leak Factor:  undefined"));
+    if (c.detectorMode != 0) text += "  (used in Leaky Integrator mode only)";
+    return text;
+}
+
 // Item numbers match the labels on detectorScreen. Any other number returns without drawing
 // anything.
 void runItem(Console& console, CommonConfig& c, const CommonLimits& lo, const CommonLimits& hi,
@@ -212,18 +224,11 @@
             return;
         }
         case 7: {
-            // Offered whatever the mode, although the menu shows n/a outside
-            // the leaky integrator.
-            static constexpr std::array<const char*, 4> current{
-                " Current Leak Factor:  2^0", " Current Leak Factor:  2^-8",
-                " Current Leak Factor:  2^-12", " Current Leak Factor:  2^-16"};
+            // Offered whatever the mode, so that the factor can be set before the mode is changed.
             static constexpr std::array<const char*, 4> list{" 0 = 2^0", " 1 = 2^-8", " 2 = 2^-12",
                                                              " 3 = 2^-16"};
-            menu::runChoice(console,
-                            {std::string(menu::pick(current, c.detectorLeakFactor,
-                                                    " Current Leak Factor:  undefined")),
-                             7, list, 12},
-                            c.detectorLeakFactor, lo.detectorLeakFactor, hi.detectorLeakFactor);
+            menu::runChoice(console, {leakFactorText(c), 7, list, 12}, c.detectorLeakFactor,
+                            lo.detectorLeakFactor, hi.detectorLeakFactor);
             return;
         }
         case 8:
